The tips tests say a lot about which button presses a tutorial tip takes and which go on to the world, but little about the releases that follow. A release must go the way its own press went. Otherwise the world is left holding a button, or sees a release for a press it never got.

Please pin this down for a tip that fades out, is gone, has a hit-test area, waits for its step or has lost its building. Cover also tips that come up or follow on while a button is down, and two buttons held together.

The checks around these places look at the press half of a click. In the fade test a right press returns 1 and a left press returns 0, then the tip is fading out, and the next event is another left press. Neither of the first two buttons is released before that press, so the test describes a mouse whose buttons go down and do not come up.

That matters because `FilterInput` and `FilterInputUp` are two separate answers. `cTips` documents the rule that ties them together: `pressesPassed` and `pressesTaken` hold the buttons by their codes, and a release goes the way its press went. If the two answers disagree, the world keeps a button it believes is held, or it receives a release for a press a tip swallowed.

The likely way to break the rule is to decide a release by the tip that is up at that moment. Such a manager would still satisfy the press checks in these places. The useful cases are therefore the ones where the state of the tips changes between press and release, because only there do the two ways of deciding give different answers.

The fade test already has such a moment. With the tip shown, `FilterInput(2, 0)` returns 1 and `FilterInput(1, 0)` returns 0, and that left press completes the tip. Today the test goes straight on to `FilterInput(1, 0)` returning 1. I release both buttons first and expect 1 for code 2 and 0 for code 1. One fading tip is then followed by two different answers, which a rule based on the tip alone cannot give.

The same test offers the reverse case a few lines further on. The left press during the fade returns 1, eight steps later `GetActiveTip()` is null and `TipCount()` is 0, and the present lines then press again. I release the button before that press and expect 1, although no tip is left. The press that follows still has to return 0, so the check also shows that an earlier taken press does not colour the next one.

In the area loop each row already states whether the press is swallowed, so the release needs no column of its own: it must equal `c.swallowed`. The row with `x` 150 and no forwarding gives 0 for the press and 0 for the release, while the row with `x` 50 gives 1 and 1. I put the release after the count of the world's click questions, so that count keeps describing the press alone. I also repeat the `tip->active` check, because a release must not complete a tip whose press missed the area or was not the expected click.

The step test has a tip that stays active after a swallowed press because the step is not done. A release there should be swallowed too and leave `tip->active` at 1. I place it before `world_.stepDone` becomes 1, so that the completion checked afterwards still comes from the step and not from the mouse.

For the removed building, the click is swallowed, the tip completes and the world is not asked about the click. The release of that click then arrives while the tip's target no longer exists. I expect 1 for it, after the existing count. I leave out a second count of the world's questions, since the point here is only where the release goes.

The remaining cases do not fit into an existing test, because they need a tip that stays up however long a test presses on it. A tip with `UseSpecialFunc=1` and a short `LifeTime` does that while `world_.stepDone` is 0, as the step test shows. I keep those two keys in one string, `kStays`, and the codes 1, 2 and 4 in `kButtons`. The new tests can then run over left, right and middle without repeating literals.

The first new test presses all three buttons with no tip up, where each press returns 0, then fades a tip in and releases them. Each release has to return 0 even though a fully shown tip is there. A second round of presses on the same tip returns 1, and so do its releases, which shows that the latest press decides. The tip has to remain active throughout.

The second new test is the mirror image. All three presses are taken, the step is then done, the tip fades and is gone, and each release still returns 1. After that a fresh press and release on each button both return 0, so a button is not stuck on the tips' side. I let the tip end by itself rather than call `Clear`, because what `Clear` does to a held button is a separate question that would still have to be checked.

The third new test follows a chain of tips. A left press completes `FIRST` and goes on to the world, while a right press on the same tip was taken, and `HOLD` comes up before either button is released. The left release must return 0 past `HOLD`, and the right release must return 1. In play this is probably the most common form of the problem, since a slow click is enough to meet it when one tip leads to the next.

The last test holds two different buttons at once, one pressed before the tip and one on it, and releases them in both orders. With code 1 early and code 2 late, the releases return 0 and 1, or 1 and 0 in the other order. This catches state kept as a single flag for the whole mouse, or a release that clears more than its own button. Going over every pair costs little, as each round only fades one tip in.

I considered comparing `pressesPassed` and `pressesTaken` directly, since both are public. That would tie the tests to when the bits are cleared, which callers do not depend on, whereas the returned 0 or 1 is what decides whether the event travels on. All the expectations rest on the documented rule and on press results already checked here, so I expect them to hold for the manager as it stands, and running the suite has to confirm that.

@@ -3,6 +3,13 @@
 
 namespace tips_test {
 namespace {
+
+// The mouse buttons by their codes: left, right and middle.
+constexpr int32_t kButtons[] = {1, 2, 4};
+
+// The keys of a tip that stays up while world_.stepDone is 0: neither its life time nor a press
+// completes it.
+const std::string kStays = "UseSpecialFunc=1\r\nLifeTime=100\r\n";
 
 TEST_F(TipsTest, PressesAreSwallowedWhileATipFadesInOrOut) {
     WriteTips("[A]\r\n");
@@ -20,10 +27,15 @@
     EXPECT_EQ(tips_.FilterInput(1, 0), 0);
     EXPECT_EQ(tips_.GetShownTip(), nullptr);
     EXPECT_NE(tips_.GetActiveTip(), nullptr);  // fading out
+    // Both buttons come up during the fade, and each release goes the way its own press went.
+    EXPECT_EQ(tips_.FilterInputUp(2, 0), 1);
+    EXPECT_EQ(tips_.FilterInputUp(1, 0), 0);
     EXPECT_EQ(tips_.FilterInput(1, 0), 1);
     Run(8);
     EXPECT_EQ(tips_.GetActiveTip(), nullptr);
     EXPECT_EQ(tips_.TipCount(), 0);
+    // The press was taken in the fade: its release is taken too, though the tip is gone.
+    EXPECT_EQ(tips_.FilterInputUp(1, 0), 1);
     EXPECT_EQ(tips_.FilterInput(1, 0), 0);
 }
 
@@ -62,6 +74,9 @@
         EXPECT_EQ(tips_.FilterInput(1, TipPos(c.x, 150)), c.swallowed) << c.forward << " " << c.x;
         EXPECT_EQ(tip->active, c.completes ? 0 : 1) << c.forward << " " << c.x;
         EXPECT_EQ(world_.Count("click AREA 0 1 " + std::to_string(TipPos(c.x, 150))), c.asked);
+        // The release follows the press and completes nothing by itself.
+        EXPECT_EQ(tips_.FilterInputUp(1, TipPos(c.x, 150)), c.swallowed) << c.forward << " " << c.x;
+        EXPECT_EQ(tip->active, c.completes ? 0 : 1) << c.forward << " " << c.x;
         tips_.Clear();
     }
 }
@@ -75,6 +90,9 @@
     EXPECT_EQ(tip->active, 1);
     EXPECT_GE(world_.Count("step SPECIAL"), 1);
     EXPECT_EQ(tips_.FilterInput(1, 0), 1);
+    EXPECT_EQ(tip->active, 1);
+    // Nor does the release of that press complete it.
+    EXPECT_EQ(tips_.FilterInputUp(1, 0), 1);
     EXPECT_EQ(tip->active, 1);
     world_.stepDone = 1;
     Run(1);
@@ -161,6 +179,82 @@
     EXPECT_EQ(tips_.FilterInput(1, TipPos(0, 0)), 1);
     EXPECT_EQ(tip->active, 0);
     EXPECT_EQ(world_.Count("click"), 0);
+    // The click was swallowed, so its release is as well.
+    EXPECT_EQ(tips_.FilterInputUp(1, TipPos(0, 0)), 1);
+}
+
+TEST_F(TipsTest, AReleasePassesAfterItsPressThoughATipCameUpBetween) {
+    WriteTips("[HOLD]\r\n" + kStays);
+    world_.stepDone = 0;
+    for (const int32_t button : kButtons) EXPECT_EQ(tips_.FilterInput(button, 0), 0) << button;
+    CTipDesc* tip = ShowFaded("HOLD");
+    ASSERT_NE(tip, nullptr);
+    // The world holds these presses and must see them released.
+    for (const int32_t button : kButtons) EXPECT_EQ(tips_.FilterInputUp(button, 0), 0) << button;
+    EXPECT_EQ(tip->active, 1);
+    // The next presses fall on the tip, and their releases with them.
+    for (const int32_t button : kButtons) {
+        EXPECT_EQ(tips_.FilterInput(button, 0), 1) << button;
+        EXPECT_EQ(tips_.FilterInputUp(button, 0), 1) << button;
+    }
+    EXPECT_EQ(tip->active, 1);
+}
+
+TEST_F(TipsTest, AReleaseIsSwallowedAfterItsPressThoughTheTipIsGone) {
+    WriteTips("[HOLD]\r\n" + kStays);
+    world_.stepDone = 0;
+    ASSERT_NE(ShowFaded("HOLD"), nullptr);
+    for (const int32_t button : kButtons) EXPECT_EQ(tips_.FilterInput(button, 0), 1) << button;
+    // The step is done with the buttons still down: the tip completes and fades out.
+    world_.stepDone = 1;
+    Run(1);
+    Run(8);
+    ASSERT_EQ(tips_.TipCount(), 0);
+    for (const int32_t button : kButtons) EXPECT_EQ(tips_.FilterInputUp(button, 0), 1) << button;
+    // With no tip left, a new click goes to the world whole.
+    for (const int32_t button : kButtons) {
+        EXPECT_EQ(tips_.FilterInput(button, 0), 0) << button;
+        EXPECT_EQ(tips_.FilterInputUp(button, 0), 0) << button;
+    }
+}
+
+TEST_F(TipsTest, ReleasesGoTheirPressesWayPastTheNextTip) {
+    WriteTips("[FIRST]\r\nNextTipName=HOLD\r\n[HOLD]\r\n" + kStays);
+    world_.stepDone = 0;
+    CTipDesc* tip = ShowFaded("FIRST");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tips_.FilterInput(2, 0), 1);
+    EXPECT_EQ(tips_.FilterInput(1, 0), 0);
+    EXPECT_EQ(tip->active, 0);
+    // The first tip fades out and the next one fades in before the buttons come up.
+    Run(8);
+    Run(12);
+    tip = tips_.GetShownTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->name, "HOLD");
+    EXPECT_EQ(tips_.FilterInputUp(1, 0), 0);
+    EXPECT_EQ(tips_.FilterInputUp(2, 0), 1);
+    EXPECT_EQ(tip->active, 1);
+}
+
+TEST_F(TipsTest, ButtonsHeldTogetherAreReleasedEachItsOwnWay) {
+    WriteTips("[HOLD]\r\n" + kStays);
+    world_.stepDone = 0;
+    // One button goes down before the tip, another on it; they come up in either order.
+    for (const int32_t early : kButtons) {
+        for (const int32_t late : kButtons) {
+            if (early == late) continue;
+            for (const bool earlyFirst : {true, false}) {
+                EXPECT_EQ(tips_.FilterInput(early, 0), 0) << early << " " << late;
+                ASSERT_NE(ShowFaded("HOLD"), nullptr);
+                EXPECT_EQ(tips_.FilterInput(late, 0), 1) << early << " " << late;
+                const int32_t first = earlyFirst ? early : late, second = earlyFirst ? late : early;
+                EXPECT_EQ(tips_.FilterInputUp(first, 0), first == late ? 1 : 0) << early << " " << late;
+                EXPECT_EQ(tips_.FilterInputUp(second, 0), second == late ? 1 : 0) << early << " " << late;
+                tips_.Clear();
+            }
+        }
+    }
 }
 
 }  // namespace
